Reading the directory on show again loses track of the user's selection. This happens when the user clicks the tree's current directory or its drive, or chooses the current mode again. Nothing ties the selected entry of the available list to its name, although files may have come or gone and rows may have shifted.

When exactly one entry is selected, the same entry should be selected after such a re-read, and nothing should be selected if it has gone. Changing directory or mode, New and start-up should behave as they do now. This spares users from finding their folder again.

DriveComboBox1Change is where a re-read of the current directory ends up. It makes the tree enter the drive and then calls EnterDirectory with TreeDirectory(), whether or not that directory differs from the one already on show. EnterTreeEntry relies on this: when the tree does not move, it runs DriveComboBox1Change directly so that the directory is read again. In the Qt window, a click in the tree leads to EnterTreeEntry(TreeDirectory()), so this is an ordinary user gesture.

Around that call, nothing asks which entry is selected, and nothing calls HighlightEntry afterwards. The toolkit's list may drop its selection when it is refilled, or it may keep a row number; I would have to check each front end to know which. Neither is right. The first loses the user's place, and the second can leave a different file selected, because the re-read exists precisely for the case where files have come or gone.

The three mode handlers have the same gap. Each one only calls SetModeControls with its constant, and ApplyModeLists reads the file list again even if that mode is already the current one. RGMode1Change runs from the radio group's click, so choosing the current mode again probably reaches these handlers too.

The remedy is to remember the entry by name before the re-read and look that name up afterwards. A row number is no use as the key, since it is exactly what shifts. I compare names exactly, because two names that differ only in letter case can be two files on a POSIX system, and a looser match could select the wrong one.

A name identifies the same entry only while the list still means the same thing. So I store the mode and currentDirectory along with the name, and I compare both after the re-read. If the user has moved to another directory that also holds an INBOX.PMI, selecting it would be a surprise, so SelectAgain returns without touching the list. The same applies when Normal Mode gives way to Backup Mode. The available list comes from ModeControlsFor, which also covers the user directories of Network Mode, where ListBox2 takes the place of FileListBox1.

HighlightEntry selects a single entry, or none for -1. With several rows selected, restoring only the first would turn the user's selection into a different one, so EntryToKeep returns nothing unless exactly one row is selected. In that case the list is left just as the re-read leaves it today. The same holds when no row is selected, so a user who has selected nothing notices no difference. A row outside the entries held in the state is ignored as well; the cast to std::size_t turns a negative row into a very large number, so one comparison catches both ends.

As an example, take Normal Mode with A.PMI, INBOX.PMI and WORK.PMI in the list and row 1 selected. Another program adds ARCHIVE.PMI, and the re-read gives A.PMI, ARCHIVE.PMI, INBOX.PMI, WORK.PMI. Under the present lines HighlightEntry is not called from DriveComboBox1Change at all, and row 1 now means ARCHIVE.PMI. Under the new lines the remembered name is INBOX.PMI, std::find locates it at index 2, and HighlightEntry(ListId::FileListBox1, 2) selects it.

If INBOX.PMI has been deleted instead, the re-read gives A.PMI and WORK.PMI. A front end that kept row 1 would now have WORK.PMI selected, and a press of ">" would add the wrong folder. The new lines find no match and call HighlightEntry(ListId::FileListBox1, -1), so no entry is selected. I prefer this explicit clearing to leaving the list alone, because the entry the user chose no longer exists.

In DriveComboBox1Change I take the entry just before EnterDirectory, not at the top. If the drive is not ready, the handler returns after its box and the list has not been read, so there is nothing to restore. If TreeSetDrive moves the tree, its change event may already have run this handler once, and what matters then is the list as it stands now. I call SelectAgain even when EnterDirectory returns false, because the file list may have been re-read before the settings file refused the write.

Putting this inside SetModeControls would be shorter, but NewExecute calls SetModeControls too, and New is meant to bring the window back to its fresh state. A selection that survived New would contradict that. So the three mode handlers do the keeping, and NewExecute stays as it is. StartUp currently ends with ModeRBNormalClick; nothing has been selected at that point, so I let it call SetModeControls(kNormalMode) directly, which is all the handler does today.

The two helpers can be free functions in an unnamed namespace, so the class declaration does not change. SelectedRows is a protected member, so the handlers pass its result in, and HighlightEntry is reached through WindowPort. The one thing I would check in the front ends is whether drawing a highlight fires a list's click handler; it probably does not, since BtnMoveAllFilesClick already clears the highlight in the same way. If it did, re-selecting in Network Mode could add a user directory to the selected list.

A test should pin down the shifted row, the vanished entry giving -1, and the same file name in another directory leaving the highlight alone. It should also check that two selected rows cause no HighlightEntry call, that choosing the current mode again keeps the entry while a real mode switch does not, and that New restores nothing. A Network Mode case with a user directory added before the selected one would cover ListBox2.

@@ -5,9 +5,12 @@
  * RunCommand, which brackets them with focus keeping and redraws of the controls table, and
  * afterwards closes the window when MayClose deferred a close. Status texts and meters go into the
  * throttle and reach the screen through FlushDisplay: at once when idle, at most once per repaint
- * interval while busy, and before any box, chooser or window opens.
+ * interval while busy, and before any box, chooser or window opens. When the list on show is only
+ * read again (same mode, same directory), the one entry selected in it is selected again by name.
  */
 #include "app/MainWindow.h"
+
+#include <algorithm>
 
 #include "app/DirectoryNavigation.h"
 #include "app/MainWindowTable.h"
@@ -18,6 +21,45 @@
 #include "reports/Export.h"
 
 namespace kestrove {
+
+namespace {
+
+// The one selected entry of the mode's available list, with the mode and the directory in which
+// its name stands for that entry.
+struct KeptEntry {
+    int mode;
+    std::string directory;
+    ListId list;
+    std::string name;
+};
+
+// `rows`: the selected rows of the mode's available list. Empty unless exactly one is selected,
+// because HighlightEntry can select only one again.
+std::optional<KeptEntry> EntryToKeep(const AppState& state, const std::vector<int>& rows) {
+    if (rows.size() != 1)
+        return std::nullopt;
+    const ListId list = ModeControlsFor(state).availableList;
+    const std::vector<std::string>& entries = EntriesOf(state, list);
+    // A negative row becomes a very large one here and is refused with the others.
+    const auto row = static_cast<std::size_t>(rows.front());
+    if (row >= entries.size())
+        return std::nullopt;
+    return KeptEntry{state.mode, state.currentDirectory, list, entries[row]};
+}
+
+// Selects the kept entry in the list as it was read again, or none when the entry has gone. In
+// another mode or directory the list is another one, and its selection is left alone.
+void SelectAgain(const AppState& state, WindowPort& port, const std::optional<KeptEntry>& kept) {
+    if (!kept || kept->mode != state.mode || kept->directory != state.currentDirectory)
+        return;
+    const std::vector<std::string>& entries = EntriesOf(state, kept->list);
+    // Letter case counts: on POSIX two names that differ only in it are two files.
+    const auto found = std::find(entries.begin(), entries.end(), kept->name);
+    const int row = found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    port.HighlightEntry(kept->list, row);
+}
+
+}  // namespace
 
 MainWindowCommands::MainWindowCommands(std::string settingsFile, std::int64_t repaintIntervalMs)
     : state_(std::make_unique<AppState>()), throttle_(repaintIntervalMs) {
@@ -119,8 +161,9 @@
     // used.
     state_->currentDirectory = tree.empty() ? start.directory : tree;
     PointFileList(*state_, *this);
-    // Normal Mode comes last, once the file list points at the directory.
-    ModeRBNormalClick();
+    // Normal Mode comes last, once the file list points at the directory. Nothing is selected yet,
+    // so there is no entry to keep.
+    SetModeControls(kNormalMode);
 }
 
 std::optional<SettingsWriteError> MainWindowCommands::SetDriveOKxClick(
@@ -179,16 +222,24 @@
     ApplyModeLists(*state_, *this, mode);
 }
 
+// Choosing the current mode again reads its available list again and keeps the selected entry.
+// This is done here and not in SetModeControls, because New keeps none.
 void MainWindowCommands::ModeRBNormalClick() {
+    const auto kept = EntryToKeep(*state_, SelectedRows(ModeControlsFor(*state_).availableList));
     SetModeControls(kNormalMode);
+    SelectAgain(*state_, *this, kept);
 }
 
 void MainWindowCommands::ModeRBBackupClick() {
+    const auto kept = EntryToKeep(*state_, SelectedRows(ModeControlsFor(*state_).availableList));
     SetModeControls(kBackupMode);
+    SelectAgain(*state_, *this, kept);
 }
 
 void MainWindowCommands::ModeRBNetworkClick() {
+    const auto kept = EntryToKeep(*state_, SelectedRows(ModeControlsFor(*state_).availableList));
     SetModeControls(kNetworkMode);
+    SelectAgain(*state_, *this, kept);
 }
 
 // New brings the whole window back to Normal Mode (buttons, menu items,
@@ -234,8 +285,11 @@
         MessageDialog(DriveNotReadyText(drive), kProgramTitle, Icon::Stop, Buttons::Ok);
         return;
     }
+    // The directory may be the one on show already, which is then only read again.
+    const auto kept = EntryToKeep(*state_, SelectedRows(ModeControlsFor(*state_).availableList));
     // EnterDirectory's false is not looked at, because its box has already been shown.
     EnterDirectory(*state_, *this, TreeDirectory());
+    SelectAgain(*state_, *this, kept);
 }
 
 bool MainWindowCommands::EnterTreeEntry(const std::string& path) {
@@ -243,7 +297,7 @@
     if (!TreeSetDirectory(path))
         return false;
     // Entering the directory the tree is already in fires no change event, so DriveComboBox1Change
-    // is run directly to read it again.
+    // is run directly to read it again; it also keeps a single selected entry that is still there.
     if (TreeDirectory() == before)
         DriveComboBox1Change();
     return true;
